A restart or shutdown request can wait on a person typing a password, because it is sent with interactive authorization. Today it gets only the bus's default time to be answered, and a missing answer is treated as a refusal. The user can therefore be told that the request failed shortly before the device goes down. Allow up to two minutes for the answer. If none comes, report a refusal only when logind does not confirm that a shutdown is under way; otherwise count the request as accepted. It is acceptable that a silent logind is reported later than now.

The power call is built with `message << true`, which is logind's interactive flag. It lets polkit ask somebody for a password before logind answers. The call is then sent with `m_connection.asyncCall(message)` and no timeout argument, so the bus library's default applies, which is about 25 seconds. That is plenty for a machine answering a machine, but it is short for a person who has to notice a prompt and type into it.

When that time runs out, Qt delivers an error message named `org.freedesktop.DBus.Error.NoReply`. The present error path gives this name no treatment of its own. It falls through to the `ListInhibitors` lookup and from there to `tellRefusal`, with whatever `blockedForShutdown` makes of the answer. Giving up on the reply does not withdraw the request, though. Logind still has it and can act on it once the password is accepted.

The same error name also covers a second case, where logind leaves the bus while it still holds the request. In neither case does the caller know the outcome. An error that logind itself sends is different, because it is a decision. So I want to treat `NoReply` as an open question and keep the existing handling for the other errors that reach this point.

The first half of the remedy is a longer wait for the power call alone. I set `answerTimeoutMs` to 120000, which gives a person two minutes. An unlimited wait would be simpler, but a hung logind would then leave the user without any word at all. Dropping the interactive flag would also make the answer quick, but it would refuse users who are entitled to authorize the request, so that is not an option.

The second half is to ask logind what is happening when the answer is still missing. Its manager object has a boolean property, `PreparingForShutdown`, which is true while a shutdown or reboot is in progress. I read it through the standard `Get` method of `org.freedesktop.DBus.Properties`. Sending the power method again would be the wrong probe, because it could open a second prompt or start the very action whose state I am trying to learn. The property read has no side effect and needs no authorization, so `stateTimeoutMs` can be as short as 5000.

`goingDown` interprets that answer as strictly as `blockedForShutdown` is documented to treat its own: anything other than a reply with the expected signature counts as no. `Get` returns a variant, so the signature must be `v`, and the boolean is unwrapped from a `QDBusVariant`. If logind is gone, errors out or stays silent for the 5 seconds, the helper returns false and the request continues to the refusal handling.

Two paths now need the inhibitor lookup: an ordinary error at once, and an unanswered request after the state check. I therefore move it into a local lambda, `explainRefusal`, which the reply handlers capture by value. They run after `call` has returned, so capturing it by reference would leave them with a dangling reference. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this function needs the lookup. The lookup itself keeps its message, its default timeout and its final `tellRefusal` call.

Take a restart where the password is entered after 40 seconds. Under the present lines the call expires at about 25 seconds, the lookup finds no block inhibitor, and `tellRefusal(method, false)` runs, although logind goes on to restart the device. With the new timeout the reply at 40 seconds is well inside 120000 ms and arrives as a normal reply. As a second example, logind begins the shutdown and drops off the bus before replying, then is reachable again. At present that `NoReply` also ends in a refusal. Now, if `Get` returns a variant holding true, `accepted(method)` is emitted instead, and if it holds false, the refusal follows as before.

There is a cost when logind is completely silent. Today the user hears of it after roughly 50 seconds, from two default timeouts. Afterwards it takes about 150 seconds: 120 for the request, 5 for the state check and 25 for the lookup. I accept that, because a false refusal is worse than a late true one. A password entered after the two minutes can still contradict the message, so the problem becomes much rarer without vanishing. The power page announces the action and leaves the request to `callLater`, so it needs no change.

Tests should use a fake logind on the private bus. One that drops its connection during the request and then reports `PreparingForShutdown` as true should yield `accepted` and no `refused`. The same fake reporting false, or lacking the property, should yield `refused`. A polkit error should still go straight to `ListInhibitors` without a `Get`. A reply delayed by 30 seconds would pin the longer wait, but that is probably too slow for the regular suite.

@@ -7,9 +7,16 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 
 namespace {
+
+// How long logind may take to answer a power request. With interactive = true polkit may be
+// waiting for someone to type a password, for which the bus default (25 s) is too short.
+constexpr int answerTimeoutMs = 120000;
+// Whether the device is going down is known without asking anybody.
+constexpr int stateTimeoutMs = 5000;
 
 // A block inhibitor of "shutdown" in a ListInhibitors reply, a(ssssuu): what, who, why, mode,
 // uid, pid. Anything else (an error, another signature) counts as none.
@@ -35,6 +42,15 @@
     }
     list.endArray();
     return blocked;
+}
+
+// The reply to a Get of logind's PreparingForShutdown, a boolean in a variant. Anything else (an
+// error, another signature) counts as no.
+bool goingDown(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v"))
+        return false;
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
 } // namespace
@@ -86,9 +102,21 @@
     QDBusMessage message
         = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
     message << true;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
+    const auto explainRefusal = [this, method] {
+        // Older logind says a block inhibitor as a polkit refusal: ask who holds one.
+        QDBusMessage list = QDBusMessage::createMethodCall(
+            serviceName, objectPath, interfaceName, QStringLiteral("ListInhibitors"));
+        auto *lookup = new QDBusPendingCallWatcher(m_connection.asyncCall(list), this);
+        connect(lookup, &QDBusPendingCallWatcher::finished, this,
+            [this, method](QDBusPendingCallWatcher *l) {
+                l->deleteLater();
+                tellRefusal(method, blockedForShutdown(l->reply()));
+            });
+    };
+    auto *watcher
+        = new QDBusPendingCallWatcher(m_connection.asyncCall(message, answerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, method](QDBusPendingCallWatcher *w) {
+        [this, method, explainRefusal](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
             if (reply.type() != QDBusMessage::ErrorMessage) {
@@ -110,14 +138,24 @@
                 tellRefusal(method, true);
                 return;
             }
-            // Older logind says a block inhibitor as a polkit refusal: ask who holds one.
-            QDBusMessage list = QDBusMessage::createMethodCall(
-                serviceName, objectPath, interfaceName, QStringLiteral("ListInhibitors"));
-            auto *lookup = new QDBusPendingCallWatcher(m_connection.asyncCall(list), this);
-            connect(lookup, &QDBusPendingCallWatcher::finished, this,
-                [this, method](QDBusPendingCallWatcher *l) {
-                    l->deleteLater();
-                    tellRefusal(method, blockedForShutdown(l->reply()));
+            if (name != QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+                explainRefusal();
+                return;
+            }
+            // No answer is not a refusal: logind may have begun the shutdown without getting to
+            // say so. Ask whether the device is going down.
+            QDBusMessage state = QDBusMessage::createMethodCall(serviceName, objectPath,
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            state << interfaceName << QStringLiteral("PreparingForShutdown");
+            auto *check = new QDBusPendingCallWatcher(
+                m_connection.asyncCall(state, stateTimeoutMs), this);
+            connect(check, &QDBusPendingCallWatcher::finished, this,
+                [this, method, explainRefusal](QDBusPendingCallWatcher *c) {
+                    c->deleteLater();
+                    if (goingDown(c->reply()))
+                        emit accepted(method);
+                    else
+                        explainRefusal();
                 });
         });
     emit called(method);
